When a site id is deleted from a site database, nothing records it. A deletion can be refused, or mark only some of the index entry, data header and name record, and the caller sees at most a 0 or 255 that does not say why. Please have FileErrors.txt tell which id was deleted from which database, what could not be marked, and why an id was left in place. It should also tell when the change marker or a zoned group's folder cannot be made. A peer's passing hold that merely postpones a deletion should stay quiet, and a standing refusal must not fill the log. Results and deletion behaviour stay as they are.

Deleting a site is the one change this class makes to a database that other programs share, and it leaves no trace. DeleteSite answers 0 or 255, and DeleteQueuedId, which calls it for the odd ids a walk has collected, drops even that answer. If someone later asks why a record vanished, or why an odd id keeps coming back, neither the return values nor any file can tell them.

The 255 covers four different situations: the index did not open, the .nmx file did not open, the index could not be read, or the index holds no entry in use for the id. The first two may be a peer's lock, which passes, or a missing file, which does not. FindEntry already separates kSiteUnreadable from a plain miss, but the present test for a negative position throws that distinction away.

The 0 is less informative than it looks. The results of all three WriteAt calls are ignored, and the data file's open, the header read and the name record read sit in nested conditions with no else. So 0 only means that the entry was found and that a write to it was attempted. The data header and the name record may both still be unmarked.

Take the folder "/data", the name "loggerdb", and an id "AB" whose entry points at data file 3 while another program holds that file. Today the index entry is marked, TryOpen on the data file fails, the whole inner block is skipped and DeleteSite returns 0 without a word. With the change it still returns 0, but the log gains, after its time stamp: Site database /data/loggerdb.idx: id "AB" marked deleted, but /data/loggerdb.003 did not open (cause 11).

A peer's hold is treated differently in two places, and that is deliberate. If the index or the .nmx file is held, nothing has been changed yet and, as the existing comment says, a later walk meets the id again, so I log nothing. If the data file is held, the index entry has already been marked, so no later walk will finish the job. That state is final, and it belongs in the log even though a lock caused it.

The second example is a missing loggerdb.nmx. Today every deletion returns 255 at the second open, and the id stays in the database for good. After the change the first attempt logs that id "AB" was not deleted because /data/loggerdb.nmx did not open (cause 2). The return value is still 255. The number is the file layer's own cause, so it reads like the causes already carried by FileErrors.txt.

A refusal like that comes back with every walk, so writing it each time would bury the rest of the log. LogOnce therefore remembers the texts it has written and writes each one once per run of the program. It stops at 256 different texts, because a badly damaged database could hold thousands of odd ids. A completed deletion does not go through LogOnce: it is a separate event each time, even if the same id is added again and deleted again.

No header can change with this file, so the memory cannot be a member of the object. It would not work well there anyway, since DeleteQueuedId makes a second CSiteDatabase for the shared folder and objects are short-lived. A function-local set behind a mutex covers them all. The mutex is there because databases may probably be used from more than one thread, and it is released before the log file is touched.

For the output I use AppendFileErrorLine and FileErrorStamp, which the file layer already declares for this log. Switching the opens to the retrying kind would also log, but it would wait for peers, and DeleteSite is meant to make one quick try per file. A line must be ended by the caller. I end it with CR LF, which probably matches the existing lines, though that still has to be checked against the file layer's own.

The nested marking code moves into MarkRecordDeleted, which returns a description of whatever it could not mark. The order of operations stays the same: read the header, set its deleted byte, write it, then read and mark the name record. A failed header write still does not stop the name record from being tried, so two problems can be joined in one line. If the index entry itself could not be written, the line says the id was not deleted, while the function goes on and returns 0 as before.

DeleteQueuedId has a quiet path of its own. When the header cannot be read, or the version is not kCurrentDatabaseVersion, DeleteSite is never called, yet the site's empty folders are still removed afterwards. For a database of version 300, the new line says that its version is 300 and that only version 310 is changed. The check runs separately for the local copy and for the shared database, and each line names the index it concerns.

Two smaller failures belong to the same job. TouchUpdateMarker ignores a marker that cannot be created, and other programs probably watch that marker to notice the change. RemoveGroupFolderUnlessZoned tries to remove the group folder when EnsureSiteFolder fails for a group that the zone database still holds. I split that condition so the failure is logged, and RemoveFolder still runs in exactly the same cases.

Odd ids can come from damaged records, so they may contain a line feed or another control character, which would break one log entry into two. LoggedText writes such bytes as \x0A and the like and leaves other bytes alone. The id also stands in quotation marks, so an empty id or one with trailing spaces can still be recognised. Once the id's entry has been found, the log is written after the data, name and index files are closed, so the exclusive locks are not held any longer for its sake.

Tests should pin down a clean deletion that writes one line, a deletion with the data file missing that returns 0 and names that file, and a missing .nmx file that returns 255 and is logged once over two attempts. They should also check that nothing is written while a peer holds the index, and that a control character in an id leaves a single line. Because the remembered refusals last for the whole process, each test needs its own folder so that its texts differ.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "store/files/FolderUtils.h"
 #include "store/files/FixedText.h"
@@ -34,6 +37,86 @@
 
 bool WriteAt(CSafeStdioFile& file, std::int64_t position, ConstBytes bytes) {
   return file.Seek(position, SEEK_SET) == position && file.Write(bytes.data(), bytes.size());
+}
+
+// Text as one line of the error log holds it: an odd id may come from a damaged record, and a
+// control character in it would break the line.
+std::string LoggedText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+std::string CauseText(int cause) {
+  return cause == kCauseNone ? std::string() : " (cause " + std::to_string(cause) + ")";
+}
+
+void AddPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+void LogLine(const std::string& text) { AppendFileErrorLine(FileErrorStamp() + text + "\r\n"); }
+
+// For what every later walk meets again while it stands: each text once a run of the program, and
+// no more than a few hundred of them (a damaged database may hold thousands of odd ids).
+void LogOnce(const std::string& text) {
+  constexpr std::size_t kMostTexts = 256;
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMostTexts || !logged.insert(text).second) return;
+  }
+  LogLine(text);
+}
+
+std::string DeletionText(const std::string& indexPath, std::string_view id) {
+  return "Site database " + indexPath + ": id \"" + LoggedText(id) + "\" ";
+}
+
+void LogIdKept(const std::string& indexPath, std::string_view id, const std::string& reason) {
+  LogOnce(DeletionText(indexPath, id) + "not deleted: " + reason);
+}
+
+// A peer's hold passes, and a later walk tries the id again: nothing is logged for it.
+void LogOpenRefused(const std::string& indexPath, std::string_view id, const std::string& path, int cause) {
+  if (!HeldByPeer(cause)) LogIdKept(indexPath, id, path + " did not open" + CauseText(cause));
+}
+
+// Marks the data header at offset and the name record it names deleted. The answer tells, for the
+// log, what could not be marked; it is empty when both were.
+std::string MarkRecordDeleted(CSafeStdioFile& data, CSafeStdioFile& names, std::int64_t offset) {
+  const std::string headerText = "the data header at " + std::to_string(offset);
+  std::array<std::uint8_t, SiteDataHeader::size> header{};
+  if (data.Seek(offset, SEEK_SET) != offset || !ReadExactly(data, header.data(), header.size())) {
+    return headerText + " could not be read";
+  }
+  std::string missed;
+  header[SiteDataHeader::deleted] = 1;
+  if (!WriteAt(data, offset, header)) AddPart(missed, headerText + " could not be written");
+  const std::int64_t nameOffset = ReadI32(header, SiteDataHeader::nameOffset);
+  std::array<std::uint8_t, SiteNameRecord::size> name{};
+  if (nameOffset < 0 || names.Seek(nameOffset, SEEK_SET) != nameOffset ||
+      !ReadExactly(names, name.data(), name.size())) {
+    AddPart(missed, "no name record could be read at " + std::to_string(nameOffset));
+    return missed;
+  }
+  name[SiteNameRecord::deleted] = 1;
+  if (!WriteAt(names, nameOffset, name)) {
+    AddPart(missed, "the name record at " + std::to_string(nameOffset) + " could not be written");
+  }
+  return missed;
 }
 
 // A data file's length as its open found it: the record an index entry names was written before
@@ -82,6 +165,19 @@
 }
 
 bool ValidHeaderVersion(int version) { return version != SiteHeaderInfo::kNoHeaderVersion; }
+
+// Why a queued id was not tried in the database whose header was read just now.
+void LogDatabaseUnfit(const CSiteDatabase& database, std::string_view id, const SiteHeaderInfo& header) {
+  if (database.LastOpenHeld()) return;
+  if (ValidHeaderVersion(header.version)) {
+    LogIdKept(database.LastOpenPath(), id,
+              "the database is of version " + std::to_string(header.version) + ", and only version " +
+                  std::to_string(kCurrentDatabaseVersion) + " is changed");
+  } else {
+    LogIdKept(database.LastOpenPath(), id,
+              "the index header could not be read" + CauseText(database.LastOpenCause()));
+  }
+}
 
 void FillHeaderInfo(ConstBytes header, SiteHeaderInfo& out) {
   out = SiteHeaderInfo{};
@@ -648,33 +744,47 @@
   ReleaseHeldFiles();  // our own shared hold would refuse the exclusive opens below
   // One quick try each: an id left in the database while a peer reads it is met by a later walk.
   CSafeStdioFile index, names;
-  if (!index.TryOpen(IndexPath(), kUpdateExclusive)) return 255;
-  if (!names.TryOpen(JoinFolder(folder_, name_ + ".nmx"), kUpdateExclusive)) return 255;
+  const std::string namesPath = JoinFolder(folder_, name_ + ".nmx");
+  if (!index.TryOpen(IndexPath(), kUpdateExclusive)) {
+    LogOpenRefused(IndexPath(), id, IndexPath(), index.LastCause());
+    return 255;
+  }
+  if (!names.TryOpen(namesPath, kUpdateExclusive)) {
+    LogOpenRefused(IndexPath(), id, namesPath, names.LastCause());
+    return 255;
+  }
   Entry entry;
-  if (FindEntry(index, id, entry) < 0) return 255;
+  if (const std::int64_t position = FindEntry(index, id, entry); position < 0) {
+    LogIdKept(IndexPath(), id,
+              position == kSiteUnreadable ? "the index could not be read" : "the index holds no entry in use for it");
+    return 255;
+  }
   entry.bytes[SiteIndexEntry::deleted] = 1;
-  WriteAt(index, entry.position, entry.bytes);
-
+  const bool entryMarked = WriteAt(index, entry.position, entry.bytes);
+
+  // No later walk meets an entry marked deleted: what is missed from here on stays so, a data
+  // file held by a peer included, and is logged.
+  std::string missed;
   CSafeStdioFile data;
   int number = entry.DataFileNumber();
   std::int64_t offset = entry.DataOffset();
-  if (number >= 0 && offset >= 0 && data.TryOpen(DataPath(number), kUpdateExclusive)) {
-    std::array<std::uint8_t, SiteDataHeader::size> header{};
-    if (data.Seek(offset, SEEK_SET) == offset && ReadExactly(data, header.data(), header.size())) {
-      header[SiteDataHeader::deleted] = 1;
-      WriteAt(data, offset, header);
-      std::int64_t nameOffset = ReadI32(header, SiteDataHeader::nameOffset);
-      std::array<std::uint8_t, SiteNameRecord::size> name{};
-      if (nameOffset >= 0 && names.Seek(nameOffset, SEEK_SET) == nameOffset &&
-          ReadExactly(names, name.data(), name.size())) {
-        name[SiteNameRecord::deleted] = 1;
-        WriteAt(names, nameOffset, name);
-      }
-    }
+  if (number < 0 || offset < 0) {
+    missed = "its entry names no data record";
+  } else if (!data.TryOpen(DataPath(number), kUpdateExclusive)) {
+    missed = DataPath(number) + " did not open" + CauseText(data.LastCause());
+  } else {
+    missed = MarkRecordDeleted(data, names, offset);
   }
   data.Close();
   names.Close();
   index.Close();
+  if (entryMarked) {
+    LogLine(DeletionText(IndexPath(), id) + "marked deleted" + (missed.empty() ? "" : ", but " + missed));
+  } else {
+    std::string reason = "its index entry could not be written";
+    AddPart(reason, missed);
+    LogIdKept(IndexPath(), id, reason);
+  }
   TouchUpdateMarker();
   return 0;
 }
@@ -683,7 +793,11 @@
   std::string path = JoinFolder(folder_, name_ + ".upd");
   DeleteFileIfPresent(path, true);
   CSafeStdioFile marker;
-  if (marker.TryOpen(path, kMarkerCreate)) marker.Close();
+  if (marker.TryOpen(path, kMarkerCreate)) {
+    marker.Close();
+  } else {
+    LogOnce("Site database change marker " + path + " could not be made" + CauseText(marker.LastCause()));
+  }
 }
 
 void CSiteDatabase::QueueId(std::string_view id) { queuedIds_.emplace_back(id); }
@@ -696,12 +810,20 @@
 
 void CSiteDatabase::DeleteQueuedId(const std::string& id) {
   SiteHeaderInfo header;
-  if (ReadHeader(header) && header.version == kCurrentDatabaseVersion) DeleteSite(id);
+  if (ReadHeader(header) && header.version == kCurrentDatabaseVersion) {
+    DeleteSite(id);
+  } else {
+    LogDatabaseUnfit(*this, id, header);
+  }
   if (folder_ != sharedFolder_) {
     // The walk ran on the local copy: the shared database loses the record as well.
     CSiteDatabase shared(settings_, localCopy_);
     shared.OpenLoggerDatabase(sharedFolder_, false, name_);
-    if (shared.ReadHeader(header) && header.version == kCurrentDatabaseVersion) shared.DeleteSite(id);
+    if (shared.ReadHeader(header) && header.version == kCurrentDatabaseVersion) {
+      shared.DeleteSite(id);
+    } else {
+      LogDatabaseUnfit(shared, id, header);
+    }
     shared.Close();
   }
   if (!SiteIdFitsAPath(id)) return;  // no folder of it can lie below the data folder
@@ -719,7 +841,11 @@
   const std::string zoneGroup = BuildSiteFileName(base, zoneId, settings_);
   std::array<std::uint8_t, ZoneField::recordSize> zone{};
   const bool held = !id.empty() && ReadZoneRecordIn(base, zoneId, zone, settings_) == 0;
-  if (!held || EnsureSiteFolder(zoneGroup) != 0) RemoveFolder(group);
+  if (held) {
+    if (EnsureSiteFolder(zoneGroup) == 0) return;
+    LogOnce("Site group folder " + LoggedText(zoneGroup) + " could not be made; the zone database holds its group");
+  }
+  RemoveFolder(group);
 }
 
 int CSiteDatabase::ReadZoneRecordIn(const std::string& folder, std::string_view id, Bytes out,
